The rules for the selector words of a fault plan are scattered through ParseFault. The words fn, addr, nth and count are spelled out once to reject strangers and again to be handled. Each has its own range check and its own way to notice a repeat, and the clash between once, always and count is tested in two branches. Using up a hit is also written out twice, for requests and for connections. State each of these rules in one place, the way the modes already are, so that a selector can be changed safely. Accepted plans, refusal texts and firing behaviour must stay as they are.

ParseFault handles its two halves in different styles. The mode is looked up in kModes, and the resulting info supplies the default, the range and whether a value is required. The selector words that follow are handled by a long loop in which every rule is written out as code. To learn what addr accepts, I have to find its branch and read the condition there, and to learn which words exist at all, I have to read two separate comparisons.

The duplication is concrete. The loop first compares key against fn, addr, nth and count to reject an unknown word, and then compares it against the same names again to choose a branch, with count as the final else. If a new selector were added to the first comparison but not given a branch, it would silently be treated as count. Nothing in the present structure guards against that mistake.

Repeats are also detected in three ways. For fn and addr, the optional already stored in the plan tells whether the word came before. For nth, the plan holds a plain int, so a separate nthGiven flag is needed. For the hit limit there are three more flags, once, always and counted, and the condition that combines them appears twice with the same message. All of these checks answer one question: has this setting already been given?

So I collect the selectors in a small Selection struct before they go into the plan, with one optional per setting: function, address, nth and hits. An empty optional means that the setting was not given. The hits field uses the same meaning as the plan's remaining counter, so once is 1, always is -1 and count N is N. The three words then exclude each other simply because they share a field, and the flags are no longer needed.

With that in place, a table in the style of kModes can describe every selector word. Each row of kSelectors names the word, points to its Selection field, says whether a number follows, and gives the range and the two refusal texts. I use a pointer to member for the field rather than an enum with a switch, because a switch would bring back the second list of cases that I want to get rid of. The loop becomes one sequence that is the same for every row.

I considered moving the branches into one helper function per selector instead. That would shorten ParseFault, but the range checks and the repeat checks would still be written separately for each word. I also leave the FaultPlan type alone. Adding an nth flag there would serve only the parser, while the plan is also what the server carries around and prints.

The refusal texts need two columns because count differs from the others. A bad or repeated fn gives the same message, "fn needs one function code 1..127", and addr and nth work the same way with their own texts. A bad count gives "count must be a number above 0", while a repeated one gives "once, always and count exclude each other". The order of the checks matters too. The present code tests the number of count before the clash, so "drop once count 0" complains about the number, and the new loop keeps that order.

The message for a stray word after the mode depends on position. Today the loop checks whether i is 2 and the mode takes a value, and then reports "bad value for trickle: fast" rather than an unknown word. That check belongs to reading the mode's value, so I move it there: if the mode takes a value and the next word is neither a number nor a selector, the value is bad. The valueRequired branch still comes first, so "delay fast" still gives "delay needs a value". After this, the selector loop no longer has to know anything about the mode.

As an example, take "drop fn 16 addr 0x3010 nth 2 count 1". The present code writes function 16, address 0x3010 and nth 2 straight into the plan, then sets remaining to 1 and counted to true. The new code fills the four fields of Selection with 16, 0x3010, 2 and 1, and copies them into the plan after the loop. The resulting plan is the same, so its printed form should not change either.

For a refused input, take "trickle once count 3". The word once is not a number, so trickle keeps its default of 20 ms and the loop starts at once. Today the once flag is set, count reads 3, accepts the range, and then finds once already true. In the new loop, once stores 1 in hits, 3 passes the range of count, and the occupied hits field causes the refusal. Both give "once, always and count exclude each other".

The rule for refuse needs care. It must reject fn, addr and nth even when nth is given as 1, which is the value a plan has without any nth. Looking at plan.nth would therefore miss "refuse nth 1". The present code relies on nthGiven for this, and the new code asks whether given.nth is set. Where nth or the hit limit is missing, value_or leaves the plan's own starting value in place.

The second duplication is in the code that applies the plan. TakeRequestFault and TakeConnectionFault both end with the same test: if remaining is above 0 and reaches 0 after the decrement, call Ended. Since Ended only resets the plan, I fold the countdown and the reset into one function, SpendHit, and call it from both places. A plan with remaining at -1 still never counts down, and the last hit still returns true after the plan has become none.

The refusals should be pinned with their exact texts, because that is where a table can go wrong unnoticed: a repeated fn, a repeated nth, count after once, always after count, count 0 after once, a selector with no number, and an unknown word both directly after trickle and later on. On the accepting side, I would check once, always and count with their remaining values, and that "refuse count 2" hits exactly two connections and then prints as none. Part of this is probably covered already, since the parser tests work from rows of plans.

Two comments have to follow the code. The one at the top of the file describes how ParseFault works and should mention the selector table. The one above the optional mode value says that any word that is not a number falls through to the selector loop, which from now on holds only for selector words. The notes on once and on the shared limit move to the table, where the values they describe now stand.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and applies the fault plan that makes the simulated server misbehave. ParseFault
  * reads a word list against kModes, which gives each mode its optional argument, default and
- * range, then reads the selector words. FormatFault writes a plan back in the same syntax, showing
+ * range, then reads the selector words against kSelectors, which gives each word the field it sets,
+ * its range and its refusals. FormatFault writes a plan back in the same syntax, showing
  * once as count 1 and nth as the requests still to wait. TakeRequestFault runs for each request
  * frame and TakeConnectionFault for each accepted connection. Both change the plan's seen and
  * remaining counters in place, and the plan resets itself to none when its last hit is used.
@@ -50,6 +51,56 @@
     { "silence", FaultPlan::Mode::Silence, false, false, 0, 0, 0 },
 };
 
+// What the selector words of one plan have set so far; an empty field was not given.
+struct Selection {
+    std::optional<int> function;
+    std::optional<int> address;
+    std::optional<int> nth;
+    // Counted like FaultPlan::remaining.
+    std::optional<int> hits;
+};
+
+// One row per selector word. takesNumber makes the next word its number, which must lie in
+// minValue..maxValue or badNumber is the refusal; impliedValue stands for words without a number.
+// A field can be set once only: repeated is the refusal when it already holds a value.
+struct SelectorInfo {
+    const char* name;
+    std::optional<int> Selection::*field;
+    bool takesNumber;
+    int impliedValue;
+    int minValue;
+    int maxValue;
+    const char* badNumber;
+    const char* repeated;
+};
+
+const char kBadFunction[] = "fn needs one function code 1..127";
+const char kBadAddress[] = "addr needs one address 0..0xFFFF";
+const char kBadNth[] = "nth needs one number above 0";
+const char kBadCount[] = "count must be a number above 0";
+const char kHitsClash[] = "once, always and count exclude each other";
+
+// count, once and always share the hits field, so any two of them clash. once is the same as
+// count 1, and always is the -1 of a plan without a limit.
+const SelectorInfo kSelectors[] = {
+    { "fn", &Selection::function, true, 0, 1, kMaxFunctionCode, kBadFunction, kBadFunction },
+    { "addr", &Selection::address, true, 0, 0, kMaxAddress, kBadAddress, kBadAddress },
+    { "nth", &Selection::nth, true, 0, 1, kMaxCount, kBadNth, kBadNth },
+    { "count", &Selection::hits, true, 0, 1, kMaxCount, kBadCount, kHitsClash },
+    { "once", &Selection::hits, false, 1, 0, 0, nullptr, kHitsClash },
+    { "always", &Selection::hits, false, -1, 0, 0, nullptr, kHitsClash },
+};
+
+// The row for a selector word, or nullptr for any other word; case-sensitive like the modes.
+const SelectorInfo* FindSelector(const std::string& word)
+{
+    for (const SelectorInfo& s : kSelectors) {
+        if (word == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
 // Accepts decimal or a 0x/0X hex prefix and rejects trailing text, an empty digit run and
 // out-of-range numbers: "0x1F" gives 31, while "12ms" and "0x" give nullopt.
 std::optional<int> Number(const std::string& word)
@@ -67,11 +118,12 @@
     return value;
 }
 
-// Back to a default plan: mode none, unlimited hits and cleared counters, so Active() is false
-// afterwards.
-void Ended(FaultPlan& plan)
-{
-    plan = FaultPlan {};
+// Counts one hit off a limited plan; remaining -1 never counts down. The last hit puts back a
+// default plan: mode none, unlimited hits and cleared counters, so Active() is false afterwards.
+void SpendHit(FaultPlan& plan)
+{
+    if (plan.remaining > 0 && --plan.remaining == 0)
+        plan = FaultPlan {};
 }
 
 } // namespace
@@ -104,8 +156,9 @@
     plan.mode = info->mode;
     plan.value = info->defaultValue;
     size_t i = 1;
-    // The optional number is taken only when the next word parses; otherwise that word falls
-    // through to the selector loop, so "trickle once" keeps the default 20 ms. "cut 400" fails the
+    // The optional number is taken only when the next word parses. A selector word there is left to
+    // the loop below, so "trickle once" keeps the default 20 ms; any other word is reported as the
+    // value, so "trickle fast" reads "bad value for trickle: fast". "cut 400" fails the
     // range check because cut allows at most 300.
     if (info->takesValue && i < words.size() && Number(words[i])) {
         const int v = *Number(words[i]);
@@ -115,56 +168,36 @@
         ++i;
     } else if (info->valueRequired) {
         return refuse(words[0] + " needs a value");
-    }
-
-    // once, always and count share one slot; always only blocks the other two and leaves remaining
-    // at -1.
-    bool once = false, always = false, counted = false, nthGiven = false;
+    } else if (info->takesValue && i < words.size() && !FindSelector(words[i])) {
+        return refuse("bad value for " + words[0] + ": " + words[i]);
+    }
+
+    Selection given;
     while (i < words.size()) {
         const std::string& key = words[i++];
-        if (key == "once" || key == "always") {
-            if (once || always || counted)
-                return refuse("once, always and count exclude each other");
-            (key == "once" ? once : always) = true;
-            continue;
+        const SelectorInfo* selector = FindSelector(key);
+        if (!selector)
+            return refuse("unknown word in fault plan: " + key);
+        int v = selector->impliedValue;
+        if (selector->takesNumber) {
+            if (i >= words.size())
+                return refuse(key + " needs a number");
+            const auto number = Number(words[i++]);
+            if (!number || *number < selector->minValue || *number > selector->maxValue)
+                return refuse(selector->badNumber);
+            v = *number;
         }
-        // The word is neither a selector nor the mode's value. Right after a mode that takes a
-        // value (i is already 2) it is reported as that value, so "trickle fast" reads "bad value
-        // for trickle: fast".
-        if (key != "fn" && key != "addr" && key != "nth" && key != "count")
-            return refuse(i == 2 && info->takesValue ? "bad value for " + words[0] + ": " + key
-                                                     : "unknown word in fault plan: " + key);
-        if (i >= words.size())
-            return refuse(key + " needs a number");
-        const auto v = Number(words[i++]);
-        if (key == "fn") {
-            // A second fn is refused because function is already set; addr and nthGiven below work
-            // the same way.
-            if (!v || *v < 1 || *v > kMaxFunctionCode || plan.function)
-                return refuse("fn needs one function code 1..127");
-            plan.function = *v;
-        } else if (key == "addr") {
-            if (!v || *v < 0 || *v > kMaxAddress || plan.address)
-                return refuse("addr needs one address 0..0xFFFF");
-            plan.address = *v;
-        } else if (key == "nth") {
-            if (!v || *v < 1 || *v > kMaxCount || nthGiven)
-                return refuse("nth needs one number above 0");
-            plan.nth = *v;
-            nthGiven = true;
-        } else {
-            if (!v || *v < 1 || *v > kMaxCount)
-                return refuse("count must be a number above 0");
-            if (once || always || counted)
-                return refuse("once, always and count exclude each other");
-            plan.remaining = *v;
-            counted = true;
-        }
-    }
-    // once is a single hit, the same as count 1.
-    if (once)
-        plan.remaining = 1;
-    if (plan.mode == FaultPlan::Mode::Refuse && (plan.function || plan.address || nthGiven))
+        std::optional<int>& field = given.*selector->field;
+        if (field)
+            return refuse(selector->repeated);
+        field = v;
+    }
+    plan.function = given.function;
+    plan.address = given.address;
+    plan.nth = given.nth.value_or(plan.nth);
+    plan.remaining = given.hits.value_or(plan.remaining);
+    // given.nth and not plan.nth, so that an explicit "nth 1" is refused as well.
+    if (plan.mode == FaultPlan::Mode::Refuse && (given.function || given.address || given.nth))
         return refuse("refuse acts on connections: no fn, addr or nth");
     // Selectors given with none are still checked, then dropped.
     if (plan.mode == FaultPlan::Mode::None)
@@ -221,9 +254,8 @@
         ++plan.seen;
         return false;
     }
-    // remaining -1 never counts down; the last hit still returns true after the plan has reset.
-    if (plan.remaining > 0 && --plan.remaining == 0)
-        Ended(plan);
+    // The last hit still returns true after the plan has reset.
+    SpendHit(plan);
     return true;
 }
 
@@ -232,8 +264,7 @@
 {
     if (!plan.Active() || plan.mode != FaultPlan::Mode::Refuse)
         return false;
-    if (plan.remaining > 0 && --plan.remaining == 0)
-        Ended(plan);
+    SpendHit(plan);
     return true;
 }
 
